In the training cadet chooser, Up and Down are the only keys handled here that move through the roster, one place per press, so a late cadet in a long roster takes many presses. Let Left and Right move six places, Home go to the first cadet, and End go to "New cadet" with the last cadets in view. Typing the start of a cadet's label should focus the next match, wrapping round at the end, with A to Z matching in either case. Space must not start a search. Up and Down must behave exactly as they do today.

PreTranslateMessage tests for exactly two keys, Key::kUp and Key::kDown, and turns them into MoveFocus(-1) or MoveFocus(1). Every other event goes to the base dialog, whose own keys are Tab, Return, Space and Escape. The cost therefore grows with the roster: with twenty cadets and the focus on the first one, the twentieth is nineteen Down presses away. A household rarely has that many cadets, but a classroom could.

The limit is also built into MoveFocus. It adds step to a button slot and then handles two cases: a slot below zero decrements m_nFirst once, and a slot at or past shown increments it once. That is correct for a step of one. With a step of six from slot 2, ten cadets and m_nFirst at 0, slot becomes 8, m_nFirst becomes 1 and the focus lands on slot 5, which is cadet index 6 and not 8. So sending larger steps to the present function is not enough.

I want MoveFocus to work in places over the whole list instead of slots over the visible part. A place is a roster index, and the roster's size stands for "New cadet". The function adds the step to the current place, clamps the result between 0 and count, chooses which cadets to show so that the place is visible, and sets the focus. Scrolling then follows from the target place, whatever the size of the step.

The choice of m_nFirst goes into a small helper, FirstShowing, which takes the wanted index and the present first cadet. An index above the window becomes the first cadet shown, an index inside the window changes nothing, and an index below it lands on the last button. This moves the list as little as possible, which is also what the one-step code does at either end.

"New cadet" needs care, because Tab can probably reach it while cadets still lie below the visible ones. Today slot becomes shown in that case. Up then goes to the last cadet shown, and Down scrolls by one and focuses the cadet that has just appeared. In effect the button sits between the last cadet shown and the next one. I keep that by starting a downward move from shown - 1 and an upward move from shown.

Checking this with ten cadets, m_nFirst at 0 and the focus on "New cadet": under the present lines Down gives slot 7, m_nFirst becomes 1 and slot 5 gets the focus, which is index 6. Under the new rule the start is 5, the place is 6, FirstShowing returns 1 and the focused button is again 5. When nothing lies below, the start is count - 1, one step gives count, and the focus stays on "New cadet" as it does now.

The empty roster has to survive the arithmetic as well. There shown is 0, so a downward move starts from -1 and an upward one from 0, and after clamping the place is 0, which equals count and means "New cadet". No cadet index exists to pass to FirstShowing, so the scrolling part runs only when count is above zero. I use std::ptrdiff_t for the place, because intermediate values can be negative and m_nFirst is unsigned.

For the keys, the platform's Key enumeration has kLeft, kRight, kHome and kEnd but no page keys. Left and Right have no other job in a single column of buttons, so they are the natural pair for moving by kCadetButtons. Home and End become steps of count + 1 in either direction, which exceeds any possible distance, and the clamp stops them at the first or the last place.

End could stop on the last cadet instead. I prefer "New cadet", because the list that Down walks through already ends there, and a Right that runs past the last cadet ends there too. The last cadets must be visible when that happens, so for that place the window is fitted to index count - 1. One Up press then reaches the last cadet.

With ten cadets, m_nFirst at 0 and the focus on the third button, Right is not handled in these lines today and goes on to the base dialog. After the change the place is 2 + 6 = 8, FirstShowing returns 3, and the last button shows index 8 with the focus. End from the same start clamps 13 to 10, sets m_nFirst to 4 and focuses "New cadet".

Typed text is the direct route when the player knows the name. A kText event carries UTF-8, so I compare it with the start of m_roster.Label(index). That is the name without the warning mark, so a cadet whose record cannot be read is found by its name as well. Only A to Z are folded; other characters must match exactly, since proper Unicode folding needs tables that the standard library does not offer. The search starts after the focused cadet and wraps, so repeating a letter cycles through its matches. From "New cadet" it starts at the top.

A blank must not start a search, because Space clicks the focused button and probably also arrives as text. FindTyped therefore refuses empty text and text that begins with a blank. When nothing matches, the event goes on to the base dialog as it does now. The modal loop pre-translates events before dispatch, so kText should arrive here, but it is worth confirming that each backend delivers text while no edit box has the focus.

The jump to a match sets m_nFirst, calls ShowCadets and sets the focus directly, without being converted into a step. Because "New cadet" counts differently for up and down, a conversion would have to repeat that rule. The class declaration stays as it is: MoveFocus already takes an int, and the new logic needs only free functions in the unnamed namespace. The file's opening comment has to change, since it says that m_nFirst moves by one at either end.

Tests should first pin Up and Down: scrolling at both ends, and both directions from "New cadet" with cadets still below. Then come Left, Right, Home and End with ten cadets, checking the focused button and the labels shown, and the same keys with an empty roster. For typing, I would cover a lower-case letter against a capital, repeated letters that wrap, a letter with no match, and a blank that leaves the focus where it is.

@@ -1,15 +1,20 @@
 /*
  * Chooses the training cadet from the roster, six at a time. The constructor binds the cadet
  * buttons and "New cadet" to their items; OnInitDialog gives them their font and calls ShowCadets,
- * which puts the roster entries from m_nFirst on onto the buttons. Up and Down are caught in
- * PreTranslateMessage and sent to MoveFocus, which reads the focused place from FocusedSlot and
- * moves m_nFirst by one at either end. OnCommand ends the box on a click: kChoseCadet with the
- * roster index, or kChoseNewCadet once the New cadet form returns kIdOk.
+ * which puts the roster entries from m_nFirst on onto the buttons. The arrows, Home and End are
+ * caught in PreTranslateMessage and sent as a number of places to MoveFocus, which reads the
+ * focused place from FocusedSlot and moves m_nFirst as far as the new place needs. Typed text is
+ * caught there too and focuses the next cadet whose label starts with it. OnCommand ends the box
+ * on a click: kChoseCadet with the roster index, or kChoseNewCadet once the New cadet form
+ * returns kIdOk.
  */
 #include "app/cadet_chooser_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/string_printf.h"
 
@@ -17,7 +22,8 @@
 namespace {
 
 constexpr char kTextNewCadet[] = "New cadet";
-// Before the label of a cadet whose record cannot be read: choosing it says why.
+// Before the label of a cadet whose record cannot be read: choosing it says why. Typed text is
+// compared with the label without it.
 constexpr char kUnreadableMark[] = "\xE2\x9A\xA0 ";  // ⚠
 constexpr char kFormatMore[] = "%zu to %zu of %zu cadets: the arrow keys show the others";
 // The picture for belt n is named kFirstBeltPicture + n - 1: belt 1 gives "196", belt 8 gives
@@ -25,6 +31,57 @@
 constexpr int kFirstBeltPicture = 196;  // the setup panel's belt buttons, White to Black
 constexpr int kBelts = 8;
 constexpr int kButtonFontHeight = 16;
+
+// The first cadet to show so that cadet `index` is on a button, as near to `first` as possible.
+std::size_t FirstShowing(std::size_t index, std::size_t first) {
+  constexpr std::size_t kButtons = CCadetChooserDlg::kCadetButtons;
+  if (index < first)
+    return index;
+  return index < first + kButtons ? first : index - kButtons + 1;
+}
+
+// How many places `key` moves the focus in a roster of `count` cadets; none for other keys.
+std::optional<int> StepForKey(Key key, std::size_t count) {
+  // Further than any two places lie apart: MoveFocus stops at the first or the last one.
+  const int whole = static_cast<int>(count) + 1;
+  switch (key) {
+    case Key::kUp:
+      return -1;
+    case Key::kDown:
+      return 1;
+    case Key::kLeft:
+      return -CCadetChooserDlg::kCadetButtons;
+    case Key::kRight:
+      return CCadetChooserDlg::kCadetButtons;
+    case Key::kHome:
+      return -whole;
+    case Key::kEnd:
+      return whole;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first cadet from `from` on, then from the top, whose label starts with `typed`; A to Z
+// match in either case. None for a blank, since Space clicks the focused button.
+std::optional<std::size_t> FindTyped(const CadetRoster& roster, std::string_view typed,
+                                     std::size_t from) {
+  if (typed.empty() || typed.front() == ' ')
+    return std::nullopt;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  const std::size_t count = roster.Cadets().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = (from + i) % count;
+    const std::string label = roster.Label(index);
+    if (label.size() >= typed.size() &&
+        std::equal(typed.begin(), typed.end(), label.begin(), same))
+      return index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,30 +151,46 @@
   const int shown = static_cast<int>(std::min<std::size_t>(count - m_nFirst, kCadetButtons));
   // When no button has the focus, the move starts from the first slot.
   int slot = FocusedSlot().value_or(0);
+  // "New cadet" lies between the last cadet shown and the next one: one step up from it reaches
+  // the former, one step down the latter.
   if (slot == kCadetButtons)
-    slot = shown;  // "New cadet" follows the last cadet shown
-  slot += step;
-  // Up from the first button scrolls up one cadet when any lies above; the focus stays on the
-  // first button.
-  if (slot < 0) {
-    if (m_nFirst > 0) {
-      --m_nFirst;
+    slot = step > 0 ? shown - 1 : shown;
+  // A place is a cadet's index in the roster; the one after the last cadet is "New cadet".
+  const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(count);
+  const std::ptrdiff_t place =
+      std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(m_nFirst) + slot + step, 0, end);
+  if (count > 0) {
+    // On "New cadet" the last cadets are shown.
+    const std::size_t index = static_cast<std::size_t>(std::min(place, end - 1));
+    const std::size_t first = FirstShowing(index, m_nFirst);
+    if (first != m_nFirst) {
+      m_nFirst = first;
       ShowCadets();
     }
-    slot = 0;
-  } else if (slot >= shown && step > 0 && m_nFirst + shown < count) {
-    ++m_nFirst;
-    ShowCadets();
-    slot = shown - 1;
-  }
-  SetFocus(slot >= shown ? static_cast<Control*>(&m_btnNewCadet) : &m_btnCadets[slot]);
+  }
+  SetFocus(place == end ? static_cast<Control*>(&m_btnNewCadet)
+                        : &m_btnCadets[static_cast<std::size_t>(place) - m_nFirst]);
 }
 
 bool CCadetChooserDlg::PreTranslateMessage(const Event& e) {
-  if (e.type == EventType::kKeyDown && (e.key == Key::kUp || e.key == Key::kDown)) {
-    MoveFocus(e.key == Key::kUp ? -1 : 1);
-    // Consumed here, so the base dialog does not also act on the arrows.
+  const std::optional<int> step =
+      e.type == EventType::kKeyDown ? StepForKey(e.key, m_roster.Cadets().size()) : std::nullopt;
+  if (step) {
+    MoveFocus(*step);
+    // Consumed here, so the base dialog does not also act on these keys.
     return true;
+  }
+  if (e.type == EventType::kText) {
+    // The search starts below the focused cadet, so the same letter again finds the next one;
+    // from "New cadet" it starts at the top.
+    const int slot = FocusedSlot().value_or(-1);
+    const std::size_t from = slot == kCadetButtons ? 0 : m_nFirst + (slot + 1);
+    if (const std::optional<std::size_t> found = FindTyped(m_roster, e.text, from)) {
+      m_nFirst = FirstShowing(*found, m_nFirst);
+      ShowCadets();
+      SetFocus(&m_btnCadets[*found - m_nFirst]);
+      return true;
+    }
   }
   return Dialog::PreTranslateMessage(e);
 }
